The detection tests exercise only the full image server detection. Asking for just the kind with `DetectImageServerKind` has no coverage, although its purpose is to tell the kind without the requests that fill in models and detail. The tests should hold that call to the same kinds as the full detection, to the probes it is allowed to send, and to failing on a refused key, an unreachable server or a blank address. They should also cover a server that answers unknown paths with a successful non-JSON page, and a 401 or 403 from either classifying probe.

The table test starts one fake per row, runs `DetectImageServer` against it and then walks the recorded requests to confirm the bearer token. After that loop the row is finished. The failure test has the same limit, because the refused key, the closed port and the blank address each go through `DetectImageServer` alone. So nothing in these places notices if the kind-only call starts to disagree with the full one.

That call has a contract of its own. `DetectImageServerKind` is declared next to the full detection and is described as sending only the first two probes, so that whatever the caller asks next is the caller's own request. A result check alone cannot protect this. An implementation that ran the full detection and threw away the models would still return the right kind, while sending one request too many.

The cheapest place to test it is the existing loop, since each row already has a running server, a required key, a typed path and an expected `kind`. I call `ClearRequests` once the first check is over, so the second inspection sees only what the kind-only call sent. A separate table would repeat the factories and could drift away from the first one. Comparing `json(*kind)` with `c.found.at("kind")` keeps a single expected value per row, in the textual form the table already uses.

For the requests I compare the whole ordered list of paths, because a count would miss a wrong probe and a set would miss a wrong order. A server recognised by `/sdcpp/v1/capabilities` should get that one request. Any other kind should get that request followed by `/sdapi/v1/sd-models`. I derive this in the loop from the kind instead of adding a column, because it is one rule and not something that varies by row. The method and the bearer token are checked on each of these requests too.

Take the row for a server that answers no probe, with `"openai"`, an empty `models` array and an empty detail. Today the test runs the full detection on it, checks the headers and stops. With the new lines the same server is then asked for its kind only. The expected answer is `"openai"`, and the expected paths are `/sdcpp/v1/capabilities` and `/sdapi/v1/sd-models`. A request to `/v1/models` at that point would fail the comparison, which is exactly the extra request I want to catch.

The second gap is in the kinds of answer a probe can get. The rows around the insertion point are about servers that answer no probe. A server with a catch-all page behaves differently: it returns 200 for a path it does not know, with a body that is no JSON. If a probe trusted the status alone, such a server would be taken for the wrong kind. If a decoding failure were treated as fatal, detection would fail although the model list is perfectly available.

`FaultKind::kGarbage` describes that answer, so the new row puts it on both classifying paths of a `FakeImageAPI` and leaves the rest of the server alone. The expected result is `"openai"` with `openai/flux-schnell` and `openai/sdxl-turbo`, and no detail. Expecting the two names matters here, because an empty list would also fit a detection that gave up after the unreadable answers. The header says that detection fails only when the server is unreachable or refuses the key, so an unreadable body has to lead on to the next probe.

Refusals need the opposite treatment. A server with one required key refuses everything, so its very first probe already ends the detection, and a refusal that arrives at the second probe is never reached that way. That situation is realistic when access rules differ by path. If the second refusal were read as "not this kind", the user would be told a kind when the real problem is the key.

I therefore add a small test that makes a single path refuse at a time, for both classifying paths and for both 401 and 403. For example, with 403 on `/sdapi/v1/sd-models` the first probe is answered normally by the fake, and the second one must turn the outcome into an error that starts with `[ERR_OLLAMA_RESPONSE] image server refused the API key`. Each combination gets its own `FakeImageAPI`, so no fault carries over. I set the status through a `Fault` object and name the path and status in `SCOPED_TRACE`, which makes a failing combination easy to identify.

I leave out a refusal of `/v1/models`. The kind-only call does not ask for that path, so the two functions would need different expectations, and the case is about listing models more than about telling the kind. The message check for 403 also stops before the status text, because the wording after the refusal is probably the same as for 401, but the kind of failure is what this test is about.

In the existing failure test, the kind-only call goes next to each full call. With the key `wrong` it must report the refusal with status 401 and must not repeat the key. With `http://127.0.0.1:9` it must report the connect failure. For the address of two blanks I require only that it fails. The full detection pins the exact validation text one line above, and the important point for the kind-only call is that a blank address never yields a guessed kind.

The comment at the top speaks of one test and the other, which stops being true with three tests, so I rewrite it to describe what each covers and to mention the kind-only call. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The existing assertions stay as they are, and the new ones rest on behaviour the program already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the detection against fakes of several server kinds and compares the whole result as JSON,
- * so the kind, the prefixed model names and the detail are checked together. One test covers
- * servers that can be classified, including those that answer none of the probes. The other covers
- * the cases where detection has to fail: a refused key, nobody listening and a blank address.
+ * so the kind, the prefixed model names and the detail are checked together. Asking for the kind
+ * alone runs against the same servers and must agree while sending fewer requests. The first test
+ * covers servers that can be classified, including those that answer none of the probes. The others
+ * cover the cases where detection has to fail: a refused key, nobody listening, a blank address,
+ * and a refusal that comes from just one of the classifying probes.
  */
 #include "imageapi/detect.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_image_api.h"
 #include "fake_ollama.h"
@@ -71,6 +75,20 @@
        },
        "",
        {{"kind", "openai"}, {"models", json::array()}, {"detail", ""}}},
+      {"a page for every unknown path: the model list is still found",
+       [] {
+         auto server = std::make_unique<fakes::FakeImageAPI>();
+         // Status 200 alone proves nothing: a body that is not JSON must lead on to the next probe.
+         fakes::Fault page;
+         page.kind = fakes::FaultKind::kGarbage;
+         server->AddFault("/sdcpp/v1/capabilities", page);
+         server->AddFault("/sdapi/v1/sd-models", page);
+         return server;
+       },
+       "",
+       {{"kind", "openai"},
+        {"models", json::array({"openai/flux-schnell", "openai/sdxl-turbo"})},
+        {"detail", ""}}},
       {"a server of another kind: answers no probe",
        [] { return std::make_unique<fakes::FakeOllama>(); },
        "",
@@ -86,6 +104,22 @@
     ASSERT_TRUE(found.has_value()) << found.error().Text();
     EXPECT_EQ(json(*found), c.found);
     for (const auto& r : server->Requests()) EXPECT_EQ(r.Header("Authorization"), "Bearer k");
+
+    // The kind alone must agree, and only the classifying probes may be sent for it: the requests
+    // that fill in the models or the detail are left to the caller.
+    server->ClearRequests();
+    auto kind = DetectImageServerKind(core::Context::Background(), server->URL() + c.path, "k");
+    ASSERT_TRUE(kind.has_value()) << kind.error().Text();
+    EXPECT_EQ(json(*kind), c.found.at("kind"));
+    std::vector<std::string> expected = {"/sdcpp/v1/capabilities"};
+    if (*kind != ImageServerKind::kSdCpp) expected.push_back("/sdapi/v1/sd-models");
+    std::vector<std::string> asked;
+    for (const auto& r : server->Requests()) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.Header("Authorization"), "Bearer k");
+      asked.push_back(r.path);
+    }
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -100,6 +134,12 @@
   // The server's answer is quoted in the error, so this makes sure that the key the caller typed
   // is not.
   EXPECT_EQ(refused.error().Text().find("wrong"), std::string::npos);
+  auto refused_kind = DetectImageServerKind(core::Context::Background(), server.URL(), "wrong");
+  ASSERT_FALSE(refused_kind.has_value());
+  EXPECT_TRUE(refused_kind.error().Text().starts_with(
+      "[ERR_OLLAMA_RESPONSE] image server refused the API key: status: 401"))
+      << refused_kind.error().Text();
+  EXPECT_EQ(refused_kind.error().Text().find("wrong"), std::string::npos);
 
   // Nothing is expected to listen on this loopback port, so the first probe already fails to
   // connect and no kind is guessed.
@@ -108,11 +148,41 @@
   EXPECT_TRUE(
       nobody.error().Text().starts_with("[ERR_OLLAMA_CONNECT] failed to connect to image server"))
       << nobody.error().Text();
+  auto no_kind = DetectImageServerKind(core::Context::Background(), "http://127.0.0.1:9", "");
+  ASSERT_FALSE(no_kind.has_value());
+  EXPECT_TRUE(
+      no_kind.error().Text().starts_with("[ERR_OLLAMA_CONNECT] failed to connect to image server"))
+      << no_kind.error().Text();
 
   // White space alone trims to an empty base, which is reported before any probe is sent.
   auto empty = DetectImageServer(core::Context::Background(), "  ", "");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Text(), "[ERR_VALIDATION] image API URL is not configured");
+  EXPECT_FALSE(DetectImageServerKind(core::Context::Background(), "  ", "").has_value());
+}
+
+TEST(DetectImageServer, FailsWhenEitherClassifyingProbeIsRefused) {
+  // Only one path refuses at a time, so a refusal of the second probe is reached as well. It must
+  // not be taken for "not this kind".
+  const std::string refusal_text = "[ERR_OLLAMA_RESPONSE] image server refused the API key";
+  for (const char* path : {"/sdcpp/v1/capabilities", "/sdapi/v1/sd-models"}) {
+    for (int status : {401, 403}) {
+      SCOPED_TRACE(std::string(path) + " answers " + std::to_string(status));
+      fakes::FakeImageAPI server;
+      fakes::Fault refusal;
+      refusal.kind = fakes::FaultKind::kStatus;
+      refusal.status = status;
+      server.AddFault(path, refusal);
+
+      auto found = DetectImageServer(core::Context::Background(), server.URL(), "k");
+      ASSERT_FALSE(found.has_value());
+      EXPECT_TRUE(found.error().Text().starts_with(refusal_text)) << found.error().Text();
+
+      auto kind = DetectImageServerKind(core::Context::Background(), server.URL(), "k");
+      ASSERT_FALSE(kind.has_value());
+      EXPECT_TRUE(kind.error().Text().starts_with(refusal_text)) << kind.error().Text();
+    }
+  }
 }
 
 }  // namespace
